When fields in an export share a name, each grid column should show its own data. Today, if a query returns two columns called nev, or a model has two columns with the same caption, both grid columns show the first field's values under a heading that looks right, so the exported file is silently wrong. Names that differ only in case get mixed up the same way. Columns taken from a model should follow the model column they were picked by, and a number outside the model should show empty text. Marking a name as memo or binary should reach every field with that name.

GridData keeps a field index for every grid column in m_columnFields, and the constructor fills that vector by calling fieldIndex(column.field). fieldIndex walks m_fields from the start and returns the first name that compares equal under Qt::CaseInsensitive. That is correct as long as names are unique. When they are not, two different columns resolve to one field, and the later field has no column at all.

Repeated names are ordinary input here. A query that joins two tables can return nev twice, because the field names are whatever the statement yields. A model gets there even more easily: a column that gives no GridRole::Field header is named by its caption, and nothing stops two captions from being equal or empty.

Take a query with the fields id, nev, nev and one row holding 7, "alma", "körte", exported without explicit columns. The constructor makes one column per field and then looks each one up by name, so m_columnFields becomes 0, 1, 1. The cell in the third column therefore shows "alma". The heading is nev either way, so the reader of the file has no hint that "körte" is missing from the grid.

The damage is not limited to cells addressed by column. The worksheet export asks for shownText and fieldFormat by field number, and both are documented as going through the column that shows the field. With 0, 1, 1 no column shows field 2, so the worksheet probably falls back to the plain text without the display format. Correcting m_columnFields should settle those lookups too, so I see no reason to touch them separately.

The root of it is that a name is treated as if it identified one field. I want a single rule for what a name finds, and FieldsNamed holds it: it returns every field spelled exactly like the name, and only if there are none, every field that differs in case. Preferring the exact spelling matters for fields Nev and nev, where asking for nev gives 0 today because the case-insensitive comparison stops at Nev. Under the new rule it gives 1, while NEV still finds 0 first.

Resolving columns then needs one more decision, namely which field a column takes when its name finds several. ResolveColumns gives it the field that the fewest earlier columns have taken, and the earliest one on a tie. For id, nev, nev the result is 0, 1, 2, and the third cell shows "körte". Default columns need no special path, because each one carries the exact name of its own field and they come in field order.

The same rule serves a caller that passes explicit columns and names nev twice. Its two columns now take the two nev fields in order, which is the natural reading of such a list. If the data has only one nev field, both columns keep showing it, so a grid that shows one field twice with different formats is unaffected. With two nev fields and three nev columns, the third goes back to the first field, as it does now.

I considered making the names unique instead, by adding a suffix to the second nev. That would change what fieldNames returns, and the delimited export can write those names as its header line. It would also break a caller that looks a field up by the name it knows. Keeping the names as they are and resolving the indexes properly is the smaller change in behaviour.

Taking names in turn is not enough for FromModel, because the caller picks columns by number. Suppose the captions are Ár, Név, Ár and visible is {2, 1}. Today the first grid column looks up Ár and gets field 0, although model column 2 was asked for. ResolveColumns would give 0 as well, since no earlier column has used that field. The number in shown is the only reliable answer, and it is a field number already, because every model column is a field.

So FromModel overwrites m_columnFields from shown once the GridData is constructed, and the example becomes 2, 1. Being a static member, it can reach the vector directly, just as it already writes m_labels, so neither the constructor's signature nor the class declaration has to change. The two vectors have the same length: one GridColumn is pushed per entry of shown, and if shown is empty the model has no columns and the loop does nothing.

A number in visible that the model does not have needs care, since storing it unchecked would make it a field index past the end. I keep it only when it is at least 0 and below fields.size(), and store -1 otherwise, which displayText turns into an empty cell. By name, such a column probably carries an empty field name today, so it could even land on a model column whose caption is empty. Going by number rules that out.

setFieldKind has the same weakness from the other side. It marks the single field that fieldIndex returns, so with two fields called megjegyzes the second stays Plain and cannot be marked by name at all, and the setter offers no other handle. I make it mark every field that the name finds. For a unique name this is the same assignment as before, and a name that finds nothing still does nothing.

I leave setFieldLabel on the first field found. A kind says how a value is to be treated, and two fields of one name probably need the same treatment, whereas a label exists to tell fields apart, and writing one text to both would work against that. fieldIndex itself keeps its contract: one index, or -1 when the name is missing, with case still ignored if no exact spelling exists. Its comment has to say that the exact spelling wins, and the comment at the top has to explain how repeated names and model columns are resolved.

Tests should pin down the id, nev, nev case with differing values in one row, checking both columnField and displayText for the third column, and the same fields with explicit columns that name nev twice. A model with captions Ár, Név, Ár and visible {2, 1} should give 2, 1, and adding the number 9 should yield -1 and empty text. Fields Nev and nev should be found separately by exact spelling, with NEV finding the first. Finally, setFieldKind on a repeated name should show in fieldKind for both fields, and a single field shown by two columns should still appear in both.

@@ -1,9 +1,10 @@
 /*
  * Adapts a query or an item model for the exports. GridData keeps the source rows, the field names
  * read once at construction, a kind and label per field, and the grid columns, each resolved to a
- * field index. A column whose field is not found resolves to -1 and shows empty text. FromModel
- * wraps a model in a row source whose fields are its columns and whose shown text is the model's
- * DisplayRole.
+ * field index. A column whose field is not found resolves to -1 and shows empty text. Field names
+ * may repeat: columns of one name take the fields of that name in turn, so that each field keeps
+ * its own column. FromModel wraps a model in a row source whose fields are its columns and whose
+ * shown text is the model's DisplayRole; its grid columns go by model column number, not by name.
  */
 #include "exports/grid_data.h"
 
@@ -61,6 +62,41 @@
 private:
     const QAbstractItemModel* m_model;
 };
+
+// The fields a name finds, in field order: those spelled exactly so, or, when there are none,
+// those that differ from it only in case. Several fields may answer to one name, as when a query
+// joins two tables that both have a "nev" column.
+std::vector<int> FieldsNamed(const QStringList& fields, const QString& name)
+{
+    std::vector<int> exact;
+    std::vector<int> similar;
+    for (int f = 0; f < fields.size(); ++f) {
+        if (fields[f] == name)
+            exact.push_back(f);
+        else if (fields[f].compare(name, Qt::CaseInsensitive) == 0)
+            similar.push_back(f);
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// The field of each column, found by name; -1 when no field answers to it. Of several fields a
+// column takes the one that the fewest columns before it have taken, the earliest on a tie:
+// columns nev, nev over fields id, nev, nev give 1 and 2, over fields id, nev both give 1.
+std::vector<int> ResolveColumns(const QStringList& fields, const std::vector<GridColumn>& columns)
+{
+    std::vector<int> columnFields;
+    std::vector<int> uses(size_t(fields.size()), 0);  // columns resolved to each field so far
+    for (const GridColumn& column : columns) {
+        int field = -1;
+        for (int f : FieldsNamed(fields, column.field))
+            if (field < 0 || uses[size_t(f)] < uses[size_t(field)])
+                field = f;
+        if (field >= 0)
+            ++uses[size_t(field)];
+        columnFields.push_back(field);
+    }
+    return columnFields;
+}
 
 }  // namespace
 
@@ -108,9 +144,9 @@
         }
     }
     // Resolved once: a column whose field matches no name, even case-insensitively, gets -1, which
-    // displayText turns into an empty cell.
-    for (const GridColumn& column : m_columns)
-        m_columnFields.push_back(fieldIndex(column.field));
+    // displayText turns into an empty cell. The columns made above come in field order under the
+    // exact names, so each of them gets its own field even when names repeat.
+    m_columnFields = ResolveColumns(m_fields, m_columns);
 }
 
 GridData GridData::FromQuery(const Query& query, std::vector<GridColumn> columns)
@@ -141,6 +177,13 @@
         columns.push_back(column);
     }
     GridData data(source, std::move(columns));
+    // The constructor resolved the columns by name, but captions may repeat and `visible` may pick
+    // any of them in any order. The model column number is the field, so it decides; a number the
+    // model does not have gets -1 and shows empty text.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool inModel = shown[i] >= 0 && shown[i] < fields.size();
+        data.m_columnFields[i] = inModel ? shown[i] : -1;
+    }
     for (int c = 0; c < fields.size(); ++c)
         data.m_labels[c] = source->title(c);  // hidden columns keep their captions
     // Columns are fields one to one, so the field number is the model column.
@@ -150,12 +193,10 @@
 
 int GridData::fieldIndex(const QString& name) const
 {
-    // Returns the first match, so of fields whose names differ only in case, only the earliest is
-    // found by name.
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // An exact spelling wins over one that differs in case, so fields whose names differ only in
+    // case are each found by their own. Of fields with the very same name the first is returned.
+    const std::vector<int> found = FieldsNamed(m_fields, name);
+    return found.empty() ? -1 : found.front();
 }
 
 QString GridData::fieldLabel(int field) const
@@ -177,8 +218,9 @@
 
 void GridData::setFieldKind(const QString& field, GridFieldKind kind)
 {
-    const int f = fieldIndex(field);
-    if (f >= 0)
+    // The name is the only handle the caller has, so every field it finds gets the kind; marking
+    // the first alone would leave a second memo of the same name exported as a plain field.
+    for (int f : FieldsNamed(m_fields, field))
         m_kinds[size_t(f)] = kind;
 }
 
